A button caption that is wider than its button is drawn on one line and loses its ends at the button's edges, even when there is plenty of empty height above and below it. Operators then have to guess what the button does. Such a caption should be broken at its spaces into as many lines as the height inside the frame allows, with alignment, font shadow and the pressed shift applied to the whole text. Captions that fit on one line, and buttons too low for two lines, must look as they do now. Saved schemes must keep their format.

The caption branch of Draw measures the whole caption once with TextExtent, works out one x from Justify and one y from the height, and paints the text with a single TextOut, plus one more for the shadow. Nothing compares size.cx with w. When the text is wider than the button, x simply goes negative or the text runs off the right side, and the work bitmap cuts it at its edge.

The cut itself is deliberate and worth keeping, because it stops a long text from painting over neighbouring elements. The trouble is that it is the only answer to a long caption. A button of 100 by 50 pixels has room for several lines of an ordinary font, yet it shows the middle of a sentence between two empty bands.

A concrete case helps. I take a button of 100 by 50 with frame depth 1, centred text, and the caption "Start feed pump". I assume a font in which the whole text is 130 pixels wide, "Start feed" is 80, "pump" is 45, and a line is 13 high. Today x is (100 - 130) / 2, which is -15, and y is (50 - 13) / 2, which is 18. So 15 pixels are lost on each side.

With wrapping, the room inside the frame is 98 pixels wide and 48 high, which allows three lines. "Start feed" fits in 98 pixels, but adding "pump" gives 130, so the text breaks into two lines. Their combined height is 26, so the first line goes at y 12 and the second at y 25. The x positions are 1 + (98 - 80) / 2, which is 10, and 1 + (98 - 45) / 2, which is 27. The whole caption is readable.

The canvas also offers DrawText with DT_WORDBREAK, which looks like the shorter way. I decide against it for two reasons. I need to know the number of lines before I choose the vertical position, and I want the last line that fits to take the remaining text, which the flags do not promise. Breaking the text myself with TextWidth and TextExtent also leaves the single-line case on exactly the TextOut call it uses now. That matters, since existing frames should not shift by a pixel.

The break rule is greedy. A line always takes its first word, however wide that word is, and then takes further words while the measured text stays within the room. I measure the whole line each time instead of adding up word widths, so the spaces between words are counted as the font draws them. A caption field holds at most 255 characters, so the repeated measuring stays small even though it happens on every draw.

Which captions wrap has to be strict. The condition is that the text is wider than w, the full button width, and not merely wider than the room inside the frame. A caption of 99 pixels on a button of 100 fits today and is centred at x 0, so it must stay on one line even though the inner room is only 98. Once a text does wrap, I lay its lines out inside the frame, because at that point there is no earlier position to preserve.

Height limits the number of lines. The allowance is (h - 2 * depth) divided by the line height, and fewer than two lines means the caption is returned whole. With the same caption on a button of 100 by 20, the allowance is 18 / 13, which is 1. The text is therefore still drawn at x -15 and y 3, as it is now. When more lines would be needed than are allowed, the last allowed line receives all the remaining text and may be cut at the edge, which is better than dropping words silently.

Some captions cannot be broken usefully. A single long word gives only one line, and so does a word followed by trailing spaces. In both cases I return the original caption, so the result is the same as today. A caption made only of spaces finds no word at all and takes the same path. A frame so deep that no inner width is left also keeps the single line, and the divisor for the line count is at least 1, so a zero text height cannot cause a division by zero.

The font shadow needs some care with several lines. If I paint the shadow and the text line by line, the shadow of the second line could land on top of the first line's letters when the shadow depth is negative, and the shadow of the first line would otherwise sit close to the second line. So all shadow lines go down first and the caption lines are painted over them. For a single line this is the same order as now. The shadow is not counted in the available width, just as the present centring ignores it.

The pressed look also stays as it is. FPressed is added once to the left position and once to the top, so a wrapped text moves as a block by one pixel in each direction. The shadow offset is added on top of that, exactly as the current expressions do.

The frame depth now matters to a third piece of code. AdjustEraseRect and the frame drawing at the end of Draw each clamp FrameDepth to 1..100 on their own, and the caption layout needs the same value. I put the clamp in one small helper and use it in all three places, so the text cannot be laid out for a different frame than the one painted. The Justify numbers get names for a similar reason, since the alignment moves into its own function. DefaultParams keeps the value 2 under its new name.

The break positions depend on the font and the size of the button, so they are worked out for each draw and stored nowhere. The parameter block keeps its layout, and the caption text in it is never altered. The visible effect is that buttons in existing schemes whose captions were cut and which have enough height now show several lines. I say so in the comment at the top, and I also correct the comment about the cut, which now applies to a line that is still too wide.

Tests should pin the boundaries. A caption exactly as wide as the button must stay on one line, and a wider one with a space must paint text in two rows on a tall button. A low button, and a caption of one long word, must give the same pixels as before. I would also check that every line follows Justify, that the pressed state moves the whole block by one pixel, that a limit of two lines with four words leaves the rest on the second line, and that pixels outside the bounds stay untouched by the text.

@@ -4,10 +4,15 @@
  * contents and a sunken instead of a raised frame. Saving and loading share one order: common
  * element record, parameter block, optional picture, font. The UsePicture flag in the block tells
  * the loader whether picture bytes follow, so the two methods must change together.
+ *
+ * A caption wider than the button is broken at its spaces into as many lines as fit the height
+ * inside the frame. The lines are worked out for every draw and are not part of the stream.
  */
 #include "scheme/display/picture/OBitBtn.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/painters/Borders.h"
 #include "platform/text/FixedText.h"
@@ -17,13 +22,28 @@
 
 namespace OBitBtn {
 
+namespace {
+
+// The Justify values of the parameter block; any other value centres too.
+constexpr uint8_t kJustifyRight = 0;
+constexpr uint8_t kJustifyLeft = 1;
+constexpr uint8_t kJustifyCentre = 2;
+
+// The depth the frame is drawn with, whatever the block says: 0 counts as 1, 500 as 100.
+int32_t ClampedDepth(const TButtonParams& params)
+{
+    return std::clamp(params.FrameDepth, 1, 100);
+}
+
+}  // namespace
+
 TButtonParams DefaultParams()
 {
     TButtonParams p{};
     FixedText::WriteShort(p.Caption, "NoName");
     p.FillColor = 0xC0C0C0;
     p.FrameDepth = 1;
-    p.Justify = 2;
+    p.Justify = kJustifyCentre;
     p.FontShadowDepth = 4;
     p.FontShadowColor = 0x0000FF;
     return p;
@@ -45,7 +65,7 @@
 // 10..50 become 9..51.
 void TButtonElement::AdjustEraseRect()
 {
-    const int32_t d = std::clamp(FParams.FrameDepth, 1, 100);
+    const int32_t d = ClampedDepth(FParams);
     FBounds = Canvas::Rect(FBounds.Left - d, FBounds.Top - d, FBounds.Right + d, FBounds.Bottom + d);
 }
 
@@ -82,6 +102,92 @@
     TElement::EditorMouseUp(button, shift, x, y);
     FInfo.Grabbed = 0;
 }
+
+namespace {
+
+// Where the line that starts at start ends: it takes its first word however wide that is, then
+// further words while the line stays within room.
+size_t LineEnd(const Canvas::TCanvas& canvas, const std::string& caption, size_t start, int32_t room)
+{
+    size_t end = std::min(caption.find(' ', start), caption.size());
+    for (;;) {
+        const size_t word = caption.find_first_not_of(' ', end);
+        if (word == std::string::npos)
+            return end;
+        const size_t next = std::min(caption.find(' ', word), caption.size());
+        if (canvas.TextWidth(caption.substr(start, next - start)) > room)
+            return end;
+        end = next;
+    }
+}
+
+// The lines of a caption on a button of w x h, measured in the canvas's font. A caption that fits
+// the full width, has no place to break or has no height for a second line comes back unchanged.
+std::vector<std::string> CaptionLines(const Canvas::TCanvas& canvas, const std::string& caption, int32_t w, int32_t h,
+                                      int32_t depth)
+{
+    const Canvas::TSize size = canvas.TextExtent(caption);
+    const int32_t room = w - 2 * depth;
+    const int32_t maxLines = (h - 2 * depth) / std::max(size.cy, 1);
+    if (size.cx <= w || room < 1 || maxLines < 2)
+        return {caption};
+    std::vector<std::string> lines;
+    size_t start = caption.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last line there is height for takes all the remaining text, even if it is cut.
+        const bool last = lines.size() + 1 == static_cast<size_t>(maxLines);
+        const size_t end = last ? caption.size() : LineEnd(canvas, caption, start, room);
+        lines.push_back(caption.substr(start, end - start));
+        start = caption.find_first_not_of(' ', end);
+    }
+    if (lines.size() < 2)
+        return {caption};
+    return lines;
+}
+
+// With a room of 100 and a line of 40 the offset is 30 when centred, 60 for right and 0 for left.
+int32_t LineOffset(uint8_t justify, int32_t room, int32_t width)
+{
+    if (justify == kJustifyRight)
+        return room - width;
+    if (justify == kJustifyLeft)
+        return 0;
+    return (room - width) / 2;
+}
+
+void DrawLines(Canvas::TCanvas& canvas, const std::vector<std::string>& lines, uint8_t justify, int32_t left,
+               int32_t top, int32_t room)
+{
+    for (const std::string& line : lines) {
+        const Canvas::TSize size = canvas.TextExtent(line);
+        canvas.TextOut(left + LineOffset(justify, room, size.cx), top, line);
+        top += size.cy;
+    }
+}
+
+// Paints the caption in the canvas's font on a surface of w x h, centred vertically as one block.
+void DrawCaption(Canvas::TCanvas& canvas, const std::string& caption, const TButtonParams& params, int32_t w,
+                 int32_t h, int32_t pressed)
+{
+    const int32_t depth = ClampedDepth(params);
+    const std::vector<std::string> lines = CaptionLines(canvas, caption, w, h, depth);
+    // Several lines are laid out inside the frame; a single one uses the full width.
+    const int32_t inset = lines.size() > 1 ? depth : 0;
+    const int32_t room = w - 2 * inset;
+    const int32_t height = canvas.TextExtent(caption).cy * static_cast<int32_t>(lines.size());
+    const int32_t left = inset + pressed, top = (h - height) / 2 + pressed;
+    canvas.Brush.Style = Canvas::TBrushStyle::Clear;
+    if (params.FontShadow) {
+        // All shadows go down before any text, so no line's shadow covers another line.
+        const Canvas::TColor textColor = canvas.Font.Color;
+        canvas.Font.Color = params.FontShadowColor;
+        DrawLines(canvas, lines, params.Justify, left + params.FontShadowDepth, top + params.FontShadowDepth, room);
+        canvas.Font.Color = textColor;
+    }
+    DrawLines(canvas, lines, params.Justify, left, top, room);
+}
+
+}  // namespace
 
 void TButtonElement::Draw(Canvas::TCanvas& canvas, bool)
 {
@@ -106,30 +212,15 @@
         const std::string caption = FixedText::ReadShort(FParams.Caption);
         Bitmap::TBitmap work(w, h);
         Canvas::TCanvas& c = work.Canvas();
-        // The caption is composed on a copy of the filled area, so a text wider than the button is
-        // cut at the bitmap's edge instead of running over its neighbours.
+        // The caption is composed on a copy of the filled area, so a line that is still wider than
+        // the button is cut at the bitmap's edge instead of running over its neighbours.
         c.CopyRect(Canvas::Rect(0, 0, w, h), *canvas.Image(), FBounds);
         c.Font = FFont;
-        const Canvas::TSize size = c.TextExtent(caption);
-        // With a width of 100 and a text of 40, x is 30 when centred, 60 for Justify 0 and 0 for
-        // Justify 1.
-        int32_t x = (w - size.cx) / 2;
-        if (FParams.Justify == 0)
-            x = w - size.cx;
-        else if (FParams.Justify == 1)
-            x = 0;
-        const int32_t y = (h - size.cy) / 2 + FPressed;
-        c.Brush.Style = Canvas::TBrushStyle::Clear;
-        if (FParams.FontShadow) {
-            c.Font.Color = FParams.FontShadowColor;
-            c.TextOut(x + FPressed + FParams.FontShadowDepth, y + FParams.FontShadowDepth, caption);
-            c.Font.Color = FFont.Color;
-        }
-        c.TextOut(x + FPressed, y, caption);
+        DrawCaption(c, caption, FParams, w, h, FPressed);
         canvas.Draw(FBounds.Left, FBounds.Top, work.Image());
     }
     // The frame comes after the contents so that it covers a picture or caption reaching the edge.
-    const int32_t depth = std::clamp(FParams.FrameDepth, 1, 100);
+    const int32_t depth = ClampedDepth(FParams);
     if (FPressed)
         Borders::DrawSunkenFrame(canvas, depth, FBounds);
     else
